An unlock zone misjudges its own progress when the amounts are unusual. If its price is lowered below what a player has already paid, it stays locked after loading and shows something like 12/10 and 120%, with the bar past its end. The percentage can also be one too low, and a very large money total can make a zone look unaffordable. The label, bar, percentage, opening and affordability check should agree on one view of paid versus price, capped at the price. A zone already paid in full should load as opened, without the opening effects. The save format stays as it is.

The state of a zone is one stored integer, zero or more while locked and -1 once open, and what it means depends on Num. At present each method makes that comparison for itself. Start tests for -1, GetFill divides by Num, RefreshDisplay prints the raw amount and multiplies the fill by 100, SetValue compares saved + value with Num, and IsAffordable compares a stock with Num - saved. They agree while the stored amount lies between zero and the price, and they drift apart outside that range.

The case that matters most is a stored amount at or above the price when the scene loads. Num is content, so a balancing pass can lower it after a player has paid part of the old price. Take 12 saved and Num now 10. Start sees 12, which is not -1, so it draws the progress and switches the content off. RefreshDisplay writes "12/10", scales the bar to 1.2 along X and prints "120%".

Such a zone then waits for another arrival, because only SetValue leads to OpenZone. The paying loop in FreePlayer probably works from what the zone still requires, which is -2 here, so it may well send nothing. I would have to check that loop to be certain, but the zone should not depend on it. A zone whose price is already covered has no payment left to wait for.

The same stored state can also arise without a price change. SetValue saves the new total first, then redraws and punches the bar, and only afterwards does OpenZone store -1. A process that dies between those two saves leaves a full amount behind without the open mark. Treating that amount as paid when the zone starts covers both origins.

The percentage has a separate flaw even for ordinary amounts. With 53 saved of 100, the float quotient is slightly below 0.53, and multiplying it by 100 gives about 52.999996. The cast drops the fraction, so the text says 52%. Integer arithmetic gives 53 * 100 / 100, which is exactly 53, and it keeps the intended rounding down, since 2 of 3 is still 200 / 3 and shows 66%. I do the multiplication in 64 bits so that a large saved amount cannot overflow.

IsAffordable casts the money to int before comparing. For a float such as 3e9 the value does not fit, and the conversion is undefined; on common hardware it produces a large negative number, so the richest player is told that a zone costing 10 is out of reach. The HUD and the arena pilot both pick a target zone through FindNearestAffordable, so a wrong answer here also misdirects them. Truncating as a double keeps the rule that part coins do not count and has no such limit.

I could patch each method, with a clamp in GetFill, another in the label and an extra condition in Start. That would leave the comparison spread over the same methods, which is how they came to disagree. Instead I put the rules in a small value class, ZoneBalance, local to this source file, which pairs one stored amount with the price and answers the questions the methods ask. It holds nothing between calls: each method builds one from a fresh GetSaveNum, so storage remains the only state.

In ZoneBalance, IsCovered is the central test: the zone is open, or the saved amount has reached the price. Missing, Paid, Fill and Percent all branch on it. When it is false, the saved amount is at least zero and below the price, so the price is positive and both divisions are safe without a check of their own. For 12 of 10, the answers become 0 missing, 10 paid, a fill of 1 and 100 percent.

Start needs a narrower question than IsCovered. A zone with a price of zero is covered with nothing paid, and today it stays locked until its first arrival, which opens it with the usual sound and effects. I keep that by requiring a saved amount above zero in IsPaidUnopened. For 12 of 10 that test is true, so Start logs the fact, stores -1 and takes the same path as a zone opened in an earlier session: the zone is hidden and its content is switched on directly.

I considered calling OpenZone from Start for such a zone, but it would be the wrong moment. OpenZone plays the zone sound and is written as the answer to a payment the player has just watched land, while here nothing has landed during this visit. The later part of OpenZone also probably reports to the player object, which may not be ready while scene objects are still starting. Quiet treatment matches what the player sees on any later visit.

SetValue gets its new amount from With, which adds the arrival in 64 bits and clamps the sum between zero and the price. With 7 saved of 10, an arrival of 2 gives 9 and the zone stays locked, and an arrival of 5 gives 10 instead of 12 and opens it. The cap loses nothing, because reaching the price leads straight to OpenZone and its -1. The lower bound matters for a negative arrival: 4 plus -5 would otherwise store -1 and look open although OpenZone never ran.

RefreshDisplay now takes all three displayed values from one reading, where it previously read the amount once for the label and again through GetFill. Redrawing a zone that is already open also gives a sensible label, "10/10" where the present code writes "-1/10". GetFill keeps its signature and still returns 1 for an open zone or a price of zero or less; the difference for a caller is that it no longer exceeds 1.

The stored format does not move: the same key, the same decimal text and the same -1. I give that -1 the name kOpenMark and use it in the validation in GetSaveNum, in Start and in OpenZone, so the code that writes the mark and the code that recognises it share one definition. A zone whose Name is refused still reads 0, so Start never takes it for paid, and an arrival that covers its whole price at once still opens it.

Tests should pin the boundaries. A zone starting with 12 stored against a price of 10 should end inactive with -1 saved, its content active and the opened-zones tally unchanged, while 9 of 10 should stay locked and show "9/10" and "90%". I would also check 53 of 100 for "53%", a fill of 1 for an excessive amount, and affordability with 3e9 money. The existing check that saves Num - 1, delivers 1 and expects -1 still holds, since the sum equals the price and IsCovered accepts equality.

@@ -1,16 +1,19 @@
 /*
  * Collects payments toward Num and opens the zone when they reach it. The stored amount is the
  * whole state: zero or more while locked, -1 once open, and it is read again on every use instead
- * of being kept in a field. Awake finds the display parts, any of which may be absent, then Start
- * either removes a zone opened earlier or draws its progress. SetValue adds one arrival, saves,
- * redraws and calls OpenZone at the price, while the trigger methods tell FreePlayer which zone it
- * stands in.
+ * of being kept in a field. ZoneBalance sets that amount against the price, and every method that
+ * asks how far the zone has come asks it there. Awake finds the display parts, any of which may be
+ * absent, then Start either removes a zone opened or fully paid earlier or draws its progress.
+ * SetValue adds one arrival, saves, redraws and calls OpenZone at the price, while the trigger
+ * methods tell FreePlayer which zone it stands in.
  */
 #include "game/freeroam/Unlock.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +33,68 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// The stored amount of an opened zone; a locked one stores zero or more.
+constexpr int kOpenMark = -1;
+
+// One reading of a zone's stored amount, set against its price. The label, the bar, the opening and
+// the affordability check all take their answers from here, so they cannot draw the line between
+// locked and paid in different places. It is made afresh for each use and never kept.
+class ZoneBalance {
+public:
+    ZoneBalance(int saved, int price) : m_Saved(saved), m_Price(price) {}
+
+    int Saved() const { return m_Saved; }
+
+    bool IsOpen() const { return m_Saved == kOpenMark; }
+
+    // Open, or paid up to the price. A price of zero or less is covered from the start. Where this
+    // is false, 0 <= saved < price holds, so the divisions below are safe.
+    bool IsCovered() const { return IsOpen() || m_Saved >= m_Price; }
+
+    // Payments cover the price, yet the zone was never marked open: the price was lowered after
+    // they were made, or the game ended before the mark was saved. A zone without a price has taken
+    // nothing, so it does not count; it opens on its first arrival.
+    bool IsPaidUnopened() const { return m_Saved > 0 && IsCovered(); }
+
+    // What is still to be paid: with price 10, 4 saved leave 6 and 12 saved leave 0, not -2.
+    int Missing() const { return IsCovered() ? 0 : m_Price - m_Saved; }
+
+    // The paid part of the price for the label: never above the price, and never the open mark.
+    int Paid() const { return IsCovered() ? std::max(m_Price, 0) : m_Saved; }
+
+    // The paid share of the price, 0 to 1.
+    float Fill() const {
+        return IsCovered() ? 1.0f : static_cast<float>(m_Saved) / static_cast<float>(m_Price);
+    }
+
+    // The paid share in whole percent. The division drops the fraction, so 2 of 3 paid gives 66.
+    // It is done in integers because 53 of 100 taken through a float falls just short of 53.
+    int Percent() const {
+        return IsCovered() ? 100 : static_cast<int>(std::int64_t{m_Saved} * 100 / m_Price);
+    }
+
+    // True while locked and the stock pays for all that is missing. Part coins do not count: with
+    // price 10 and 4 saved, a stock of 5.9 is 5 and does not cover the missing 6. The stock stays a
+    // double because a large money total does not fit an int.
+    bool IsCoveredBy(double stock) const { return !IsOpen() && std::trunc(stock) >= Missing(); }
+
+    // The balance of a locked zone after an arrival. The sum is held between zero and the price:
+    // an excess has nothing left to pay for, and no sum can come out as the open mark.
+    ZoneBalance With(int arrival) const {
+        const std::int64_t sum = std::int64_t{m_Saved} + arrival;
+        const std::int64_t most = std::max(m_Price, 0);
+        return ZoneBalance(static_cast<int>(std::clamp<std::int64_t>(sum, 0, most)), m_Price);
+    }
+
+private:
+    int m_Saved;
+    int m_Price;
+};
+
+}  // namespace
 
 void Unlock::Awake() {
     engine::Transform& t = GetTransform();
@@ -62,9 +127,17 @@
 }
 
 void Unlock::Start() {
-    // A zone opened in an earlier session shows its content directly, without the effects and
-    // growth of OpenZone.
-    if (GetSaveNum() == -1) {
+    const ZoneBalance balance(GetSaveNum(), Num);
+    // No payment is left to wait for when earlier visits already paid the present price, so the
+    // zone is marked open here instead of standing locked behind a full bar.
+    if (balance.IsPaidUnopened()) {
+        engine::Log::Info("Unlock '" + Name + "' was already paid: " +
+                          std::to_string(balance.Saved()) + " of " + std::to_string(Num));
+        SetSaveNum(kOpenMark);
+    }
+    // A zone opened in an earlier session, or marked open just above, shows its content directly,
+    // without the effects and growth of OpenZone.
+    if (balance.IsOpen() || balance.IsPaidUnopened()) {
         GetGameObject().SetActive(false);
         if (LockTra)
             LockTra->GetGameObject().SetActive(true);
@@ -83,7 +156,7 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be one number in range: "12a" stops before its end, an oversized number
     // sets ec and "-2" lies below the open mark, so all three read as 0.
-    if (ec != std::errc() || end != text.data() + text.size() || value < -1) {
+    if (ec != std::errc() || end != text.data() + text.size() || value < kOpenMark) {
         engine::Log::Error("Unlock '" + Name + "': stored amount \"" + text + "\" is not a count; reading 0");
         return 0;
     }
@@ -96,38 +169,34 @@
 }
 
 float Unlock::GetFill() const {
-    const int saved = GetSaveNum();
-    // A price of zero or less would make the division below meaningless, and an open zone holds
-    // -1; both count as full.
-    if (Num <= 0 || saved < 0)
-        return 1.0f;
-    return static_cast<float>(saved) / static_cast<float>(Num);
+    // An open zone, a price of zero or less and an amount beyond the price all count as full.
+    return ZoneBalance(GetSaveNum(), Num).Fill();
 }
 
 void Unlock::RefreshDisplay() {
-    const int saved = GetSaveNum();
-    const float fill = GetFill();
+    // One reading serves all three parts, so the label, the bar and the percentage always agree.
+    const ZoneBalance balance(GetSaveNum(), Num);
     if (Scale != nullptr)
-        Scale->SetText(std::to_string(saved) + "/" + std::to_string(Num));
+        Scale->SetText(std::to_string(balance.Paid()) + "/" + std::to_string(Num));
     if (ProgressValue != nullptr) {
         Vector3 s = ProgressValue->GetLocalScale();
-        s.x = fill;
+        s.x = balance.Fill();
         ProgressValue->SetLocalScale(s);
     }
-    // The cast drops the fraction, so 2 of 3 paid shows 66%.
     if (ProgressTxt != nullptr)
-        ProgressTxt->SetText(std::to_string(static_cast<int>(fill * 100.0f)) + "%");
+        ProgressTxt->SetText(std::to_string(balance.Percent()) + "%");
 }
 
 void Unlock::SetValue(int value) {
-    const int saved = GetSaveNum();
-    if (saved == -1) {
+    const ZoneBalance before(GetSaveNum(), Num);
+    if (before.IsOpen()) {
         // Already open: an orb that lands late must not reopen or corrupt the saved state.
         engine::Log::Info("Unlock '" + Name + "' is open; " + std::to_string(value) + " arrived too late");
         return;
     }
+    const ZoneBalance after = before.With(value);
     // Save before redrawing, because RefreshDisplay reads the amount back from storage.
-    SetSaveNum(saved + value);
+    SetSaveNum(after.Saved());
     RefreshDisplay();
     if (PregressTra != nullptr) {
         // Each landing knocks the bar, so a delivery reads as a stream of payments.
@@ -138,19 +207,16 @@
     }
     // With Num 10 and 7 saved, an arrival of 2 makes 9 and the zone stays locked; 1 more makes 10
     // and opens it.
-    if (saved + value < Num)
+    if (!after.IsCovered())
         return;
     OpenZone();
 }
 
 bool Unlock::IsAffordable(float money, int power) const {
-    const int saved = GetSaveNum();
-    if (saved < 0)
-        return false;
-    // The cast drops part coins: with Num 10 and 4 saved, 5.9 money counts as 5 and does not cover
-    // the missing 6.
-    const int stock = Resources == ResourcesType::Diamonds ? static_cast<int>(money) : power;
-    return stock >= Num - saved;
+    // Both stocks fit a double exactly, whatever their size.
+    const double stock = Resources == ResourcesType::Diamonds ? static_cast<double>(money)
+                                                              : static_cast<double>(power);
+    return ZoneBalance(GetSaveNum(), Num).IsCoveredBy(stock);
 }
 
 std::vector<engine::Ref<Unlock>> Unlock::FindZones() {
@@ -184,7 +250,7 @@
 }
 
 void Unlock::OpenZone() {
-    SetSaveNum(-1);
+    SetSaveNum(kOpenMark);
     GameSounds::Play(GameSounds::ZoneOpen);
     engine::Log::Info("Unlock '" + Name + "' opened");
     // The zone switches off its own object here, which is why the content must not sit beneath it:
